The test that the error boxes keep their design texts under a German system only compares two runs with each other. It therefore passes when neither run opens a box, or when both show the same wrong text. It should fail in those cases, for the save error and for the platform error, because a check that can pass on nothing gives false assurance about the boxes.

`theErrorBoxesShowTheirDesignTextsUnchanged` calls `seen` twice, once with Qt's translators in place and once through `withoutTranslations`, and its only check is that the two lists are equal. The lists hold `box.caption` and `box.text` from a `ClosedBox`, and nothing looks at whether a box was there at all. `closeMessageBoxDuring` returns a default `ClosedBox` when no message box appears, with `shown` false and both strings empty. The test name promises the design's texts, yet those texts are nowhere among its expectations.

Suppose `showSaveError` returns without opening anything. Under the present lines both calls give a list of two empty strings, the comparison holds and the row passes. With the new lines the first call gives an empty list, which is compared with "Error" and "Invalid Filename or Folder Error - file not saved", so the row fails. Suppose instead that the save error box carries the caption "LinkStow" in both runs. Today the lists are equal again and the row passes, while the new comparison fails at the caption.

A bare check of `shown` would catch the first case but not the second. I prefer to give each data row the caption and text it must show, taken from the design's constants so that no wording is copied into the test. For the platform error the caption is `design::kApplicationTitle`, and the text is what `platformErrorText("Access denied")` returns, which is the same call that supplies the box. This row therefore pins down that the box passes its text on unaltered. It does not test how `platformErrorText` words the message, which is a separate matter from translation.

I still use `shown` inside `seen`, which returns an empty list when no box opened. That way a failure tells a missing box, with no texts, from a box that opened with blank ones. The empty list alone would not be enough, since two empty lists are also equal; it is the comparison with `expected` that rejects it. The comparison between the two runs stays, because it is what shows that taking the translators out changes nothing. Together the two checks tie both runs to the design, and a box that opens in only one of them fails as well.

The first run now has to be stored, since it takes part in two comparisons and calling `seen` once more would open the box a third time. This also settles the order: the translated run always comes first. The existing remark about which argument of `QCOMPARE` is worked out first then no longer describes the code, so it has to be replaced. With the boxes as `error_boxes.h` describes them, both rows should keep passing, because the headers promise exactly these captions and texts.

@@ -51,21 +51,31 @@
     void theErrorBoxesShowTheirDesignTextsUnchanged_data()
     {
         QTest::addColumn<std::function<void()>>("show");
-        QTest::newRow("save error") << std::function<void()>([] { showSaveError(nullptr); });
-        QTest::newRow("platform error") << std::function<void()>(
-            [] { showPlatformError(nullptr, platformErrorText("Access denied")); });
+        // The caption and the text that the box must show in both runs.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("save error")
+            << std::function<void()>([] { showSaveError(nullptr); })
+            << QStringList { qtText(design::kSaveErrorCaption), qtText(design::kSaveErrorText) };
+        QTest::newRow("platform error")
+            << std::function<void()>([] { showPlatformError(nullptr, platformErrorText("Access denied")); })
+            << QStringList { qtText(design::kApplicationTitle), qtText(platformErrorText("Access denied")) };
     }
 
     void theErrorBoxesShowTheirDesignTextsUnchanged()
     {
         QFETCH(std::function<void()>, show);
-        // Each call opens the box anew. It does not matter which argument of QCOMPARE is worked
-        // out first, since withoutTranslations puts the translators back before it returns.
+        QFETCH(QStringList, expected);
+        // Each call opens the box anew. A box that never opened gives no texts at all, which a
+        // failure then tells from a box with blank ones.
         const auto seen = [&] {
             const ClosedBox box = closeMessageBoxDuring(show);
-            return QStringList { box.caption, box.text };
+            return box.shown ? QStringList { box.caption, box.text } : QStringList();
         };
-        QCOMPARE(seen(), withoutTranslations(seen));
+        const QStringList translated = seen();
+        // Two runs without a box, or with the same wrong text, would be equal as well; the
+        // design's own texts prove that the right box was really read.
+        QCOMPARE(translated, expected);
+        QCOMPARE(translated, withoutTranslations(seen));
     }
 
     // Qt's translation for a right-to-left language would turn the program right to left; the
